The colour tests read single pixels from a grabbed widget picture as if that picture were always the widget's size. On a screen with a scale factor the picture is larger, so points meant for the edges of a control land elsewhere. The focus checks then look inside the control, or read the first row twice instead of the second. Pixel positions should mean the same place on the widget whatever the screen's scale, with results at normal scale unchanged. That meaning should itself be tested at several scales, including a fractional one, on any machine.

The tests grab a widget, convert the pixmap to a `QImage` and call `pixelColor` with positions worked out from the widget's size. `QWidget::grab` produces a picture in device pixels: on a screen whose device pixel ratio is 2, a widget of 100 by 20 gives an image of 200 by 40. `pixelColor` takes no notice of the ratio and simply indexes the image. The two coordinate systems agree only at ratio 1, and that is the assumption I want to take out.

The focus test suffers most, because its points depend on the far edges. Its comment says that the control is 100 by 20, so its last column is 99 and its last row is 19, and the `edges` array holds `{50, 19}` and `{99, 10}` on that basis. Those are correct widget positions, but they are handed to `pixelColor` as image positions.

At ratio 2, `{50, 19}` reads image row 19 of 40, which is about the vertical middle of the control, and image column 50, which is a quarter of the way across. `{99, 10}` reads column 99 of 200, close to the horizontal middle. Both points are well inside the control, where the colour is probably that of its face and not the selection colour. The comparison with `selection` would then fail although the theme is right.

The point `{50, 1}` goes wrong more quietly. It is there to show that the focus frame is thicker than one pixel. At ratio 2, image row 1 is still the second half of the widget's row 0, so a frame only one widget pixel thick would satisfy it. The check would pass without proving what its comment says, which is arguably worse than a failure.

The two other direct reads are less exposed, but they have the same fault. `FrameLineColour` reads `(30, 0)` from a frame resized to 60 by 30, and the button check reads `(25, 0)` from a button of 50 by 20. At ratio 2 these columns are a quarter of the way across instead of the middle. Row 0 still falls on the top line, so they probably pass, but the comment about column 30 being the middle is no longer true of the pixel that is read.

I put the conversion in one function, `ColourAt`, which takes the picture and a point in widget coordinates. The image carries its own `devicePixelRatio`, so the function needs no knowledge of the widget or the screen. `DrawnColour` wraps it for the two places that grab a widget and read a single point. The focus test keeps its two stored pictures, because they have to be taken at different moments, and passes them to `ColourAt` directly.

The choice of device pixel within a widget pixel matters for fractional ratios. Multiplying the integer position by the ratio finds the leading edge of the widget pixel, and at ratio 1.5 that edge can fall in the middle of a device pixel. Row 19 starts at 28.5, so truncation gives device row 28, which is shared with widget row 18 and may hold a blended colour. I therefore multiply the centre, `19 + 0.5`, which gives 29.25 and so row 29, the last of the 30 rows and entirely within widget row 19.

With the centre rule, `{50, 19}` at ratio 2 becomes image position (101, 39), on the bottom row of the 200 by 40 image. `{99, 10}` becomes (199, 21), on its last column. `{50, 1}` becomes (101, 3), inside the widget's second row, so the thickness check means what it says again. At ratio 1, `{50, 19}` gives 50.5 and 19.5, which truncate to (50, 19), exactly the pixel read today.

One alternative is to render every widget into an image with a fixed ratio of 1. That would also make the positions agree, but it would stop testing the picture that `grab` makes for the current screen, and it would change how every sample is produced. Another is to scale the grabbed image down to the widget's size. Scaling can mix neighbouring pixels or pick one by its own rule, and these tests compare exact colours. Converting the position leaves the picture alone.

Forcing the scale factor to 1 for the test program would hide the mismatch rather than correct it. It would also depend on settings outside the assertions. I would rather have the coordinates be right, so that a developer with a scaled screen can run these tests as they are.

The correction needs a test of its own, because a machine at ratio 1 cannot tell the old reading from the new one. I build a picture in memory in which every widget pixel has a distinct colour: red holds its column and green holds its row. With a size of 100 by 20 both values fit easily in a colour channel. `NumberedPicture` fills the device pixels first and then sets the ratio, so the result has the same shape as a grab from a scaled screen, without needing such a screen.

The new slot runs at ratios 1, 1.5, 2 and 3 and reads all 2000 widget positions of each picture. Every one must return the colour that encodes its own column and row. A direct `pixelColor(50, 19)` at ratio 2 would return red 25 and green 9, whereas `ColourAt` returns red 50 and green 19. The data also states the expected image sizes, 150 by 30 at ratio 1.5 for instance, so that a helper which forgot to enlarge the picture could not make the test pass trivially.

I keep this test on a synthetic picture rather than rendering themed widgets at a forced ratio. How the theme's lines come out at other ratios depends on the style and the drawing code, and the header promises colours for frames and controls, not a particular rasterisation. The coordinate arithmetic, by contrast, can be pinned exactly. At fractional ratios a real widget may still be drawn with blended edges, so I claim only that the right position is read.

None of the existing expectations has to move. The expected colours, the five edge points and the comparison between focused and unfocused pictures keep their meaning, and only the lookup beneath them differs. I also reword the comment above `edges` to say that its numbers are the control's own pixels, and the opening comment gains a sentence on the same rule, because someone adding a check will otherwise probably reach for `pixelColor` again.

@@ -3,6 +3,9 @@
  * pixels with the expected colours. The scheme is state shared by all widgets, so cleanup() goes
  * back to 0 after each test and each data row. Without that, a later test would start out themed.
  * The unthemed colour is measured when needed, as it depends on the style in use.
+ * Points are always given in the widget's own pixels and looked up with ColourAt() or
+ * DrawnColour(): on a scaled screen the grabbed picture has more pixels than the widget, so
+ * QImage::pixelColor() alone would read another place.
  */
 #include "platform/forms/colour_scheme.h"
 
@@ -13,6 +16,35 @@
 #include <QtTest>
 
 namespace {
+
+// The colour in a widget's picture at a point given in the widget's own pixels.
+QColor ColourAt(const QImage &picture, QPoint at) {
+    // The picture is larger than the widget by its device pixel ratio. The middle of the widget's
+    // pixel is looked up, not its corner: with a ratio such as 1.5 the corner can lie in a device
+    // pixel that is shared with the neighbour.
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// The colour of the widget as it is drawn now, at a point given in its own pixels.
+QColor DrawnColour(QWidget &widget, QPoint at) {
+    return ColourAt(widget.grab().toImage(), at);
+}
+
+// A picture such as a widget of this size would give on a screen with this ratio. Each of the
+// widget's pixels has a colour of its own: red is its column and green is its row.
+QImage NumberedPicture(QSize size, qreal ratio) {
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = int((x + 0.5) / ratio);
+            const int row = int((y + 0.5) / ratio);
+            picture.setPixelColor(x, y, QColor(column, row, 0));
+        }
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 // The colour of a box frame's top line as drawn on screen.
 QColor FrameLineColour(QFrame &frame) {
@@ -23,7 +55,7 @@
     frame.setLineWidth(1);
     frame.resize(60, 30);
     // Column 30 is the middle of the 60, clear of the corners, and row 0 is the frame's line.
-    return frame.grab().toImage().pixelColor(30, 0);
+    return DrawnColour(frame, {30, 0});
 }
 
 QColor UnthemedFrameColour() {
@@ -38,6 +70,8 @@
     Q_OBJECT
 private slots:
     void cleanup() { ApplyColourScheme(0); }
+    void aPointIsTheSameAtAnyScale_data();
+    void aPointIsTheSameAtAnyScale();
     void frameColour_data();
     void frameColour();
     void reachesWindowsThatExistAndLaterOnes();
@@ -46,6 +80,31 @@
     void theFocusShows_data();
     void theFocusShows();
 };
+
+void TestColourScheme::aPointIsTheSameAtAnyScale_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("1") << qreal(1) << QSize(100, 20);
+    QTest::newRow("1.5") << qreal(1.5) << QSize(150, 30);
+    QTest::newRow("2") << qreal(2) << QSize(200, 40);
+    QTest::newRow("3") << qreal(3) << QSize(300, 60);
+}
+
+// The other tests name points in the widget's pixels. The picture is made here and not grabbed, so
+// that the scaled cases are covered on a machine whose screen is not scaled.
+void TestColourScheme::aPointIsTheSameAtAnyScale() {
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pictureSize);
+    const QSize size(100, 20);
+    const QImage picture = NumberedPicture(size, ratio);
+    // A picture that was not enlarged would let a plain pixelColor() pass as well.
+    QCOMPARE(picture.size(), pictureSize);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QCOMPARE(ColourAt(picture, {x, y}), QColor(x, y, 0));
+        }
+    }
+}
 
 void TestColourScheme::frameColour_data() {
     QTest::addColumn<int>("scheme");
@@ -66,7 +125,7 @@
     QCOMPARE(FrameLineColour(box), frame);
     QPushButton button(QStringLiteral("录音"));
     button.resize(50, 20);
-    QCOMPARE(button.grab().toImage().pixelColor(25, 0), frame);
+    QCOMPARE(DrawnColour(button, {25, 0}), frame);
 }
 
 void TestColourScheme::reachesWindowsThatExistAndLaterOnes() {
@@ -140,15 +199,15 @@
     const QColor selection = control->palette().color(QPalette::Highlight);
     const QColor frame = ColourSchemeColours(2).frame;
     QVERIFY(selection != frame);
-    // The control is 100 by 20, so its last column is 99 and its last row 19. The points are the
-    // middles of the four sides, and {50, 1} asks for a second row at the top: the focus frame is
-    // thicker than one pixel.
+    // In its own pixels the control is 100 by 20, so its last column is 99 and its last row 19,
+    // whatever the size of the pictures. The points are the middles of the four sides, and {50, 1}
+    // asks for a second row at the top: the focus frame is thicker than one pixel.
     const QPoint edges[] = {{50, 0}, {50, 19}, {0, 10}, {99, 10}, {50, 1}};
     for (const QPoint at : edges) {
-        QCOMPARE(focused.pixelColor(at), selection);
-        QVERIFY(unfocused.pixelColor(at) != selection);
-    }
-    QCOMPARE(unfocused.pixelColor(50, 0), frame);
+        QCOMPARE(ColourAt(focused, at), selection);
+        QVERIFY(ColourAt(unfocused, at) != selection);
+    }
+    QCOMPARE(ColourAt(unfocused, {50, 0}), frame);
 }
 
 QTEST_MAIN(TestColourScheme)
